The cascade tests that leave a stage out (bypassed, reset or outside NumStages) compare at most four figures of the result, so a wrong voltage gain, compression point, backoff or summary value can pass unnoticed. Please have them compare the full result with a fresh chain built without that stage. The case that cascades nothing should hold the summary of a real earlier run in place, not just one SNR value. The individual cascade steps should also be shown to agree with cascadeChain, and bandwidth and minimum S/N should be shown to move just the summary figures that depend on them.

The weakness is in how the cases with a left-out stage judge their result. The bypass case copies the result, builds a second chain called direct without the bypassed stage, and then compares PowerGain, OIP3, NF and DcPower. CascadeResult holds 24 doubles, so that comparison says nothing about the other 20. The two neighbouring cases check less: the one about NumStages looks at the returned count and PowerGain, and the one about the reset stage looks at the count after the reset.

The bypass case shows why this matters. Stage 0 has a Zout of 50 ohm, the bypassed stage 1 has a Zout of 200 ohm, and stage 2 has a Zin of 100 ohm. The reflection between 50 and 100 ohm is 1/3, and between 200 and 100 ohm it is -1/3. Squared, they are equal, so the mismatch loss is about 0.51 dB either way.

So if the cascade wrongly kept the bypassed stage's Zout, PowerGain would still be 20 + 10 - 0.51, about 29.49 dB, and the present comparison would accept it. The voltage divider does tell the two apart: 20·log10(200/150) is about +2.50 dB, while 20·log10(200/300) is about -3.52 dB. VoltageGain would therefore be off by about 6 dB, and the present lines never look at it. Comparing the full result catches exactly this mistake.

I could add more EXPECT_EQ lines to each case, but four or five copies of a 24-line list would drift apart. I prefer naming the figures once, with a pointer to member for each, and looping over them. The failure message then carries the figure's name and a short description of the run, which is needed because the reported line is inside the shared helper.

I split the figures into two lists because the cascade itself makes that division. cascadeStep and cascadeVoltages fill 18 running figures, and computeChainSummary fills the other six: ACLR, IMD, SNR, SFDR, RxSensitivity and NoiseFloor. Some cases need just one half, so a single flat list would not serve them. A static_assert ties the combined length of the lists to the size of CascadeResult, so a figure added later cannot silently escape the comparison.

The equality stays exact. The bypass case already uses EXPECT_EQ between two runs, and loosening it to a tolerance would weaken a check that holds today. Both chains feed the same stage numbers through the same arithmetic in the same order, so the results should be identical and not merely close.

Building the reference chain is repetitive too, so I put it into the fixture: it takes a list of Figures, sets them from stage 0 upwards on a new ChainState, cascades with the current inputs and returns the result by value. That also removes the need for withBypass. The copy exists because c refers to chain.Cascade and the chain is run again later, but the comparison can happen before that second run.

The second half of the bypass case gains a comparison as well. There stage 0 is reset and stage 1 is enabled again, so stages 1 and 2 should match a fresh chain holding just those two. This run happens on a chain that has already cascaded something else, so it also shows that the first step really starts over and carries nothing across. The NumStages case gets the same benefit when the count goes from 1 back to 10. Its existing checks of 20 dB and 30 dB stay.

The case that cascades nothing sets SNR to 42 on an otherwise default chain and checks that value alone. I keep that and follow it with a real run of the two-stage example. I then bypass both stages, raise the bandwidth from 1 MHz to 10 MHz and run again. The count must be 0 and the six summary figures must match the earlier run. With the wider band, a mistaken recalculation would move the noise floor and the SNR by 10 dB, so it could not slip through by reproducing the old numbers.

I limit that comparison to the summary. The contract of cascadeChain says the summary follows when at least one stage was cascaded, so holding it still is clearly promised. Changing Pin together with the bandwidth would be a trap: raising Pin by 10 dB and the noise by 10 dB cancels out in the SNR.

cascadeStep, cascadeVoltages and computeChainSummary are public in the cascade header, and the rest of the program probably uses them separately as well. A case should therefore take the steps by hand and compare with cascadeChain. I choose a Zout of 75 ohm for the first stage, a Zin of 100 ohm and a Zout of 50 ohm for the second, so each recorded impedance is distinguishable: PrevStageZout is 75 after the first step, then CascadeZin is 100 and PrevStageZout is 50. The peak-to-average ratio is 6 dB, so it actually enters the result.

Two details of that contract need care. The steps leave the output voltages to cascadeVoltages, so I compare the running figures only after calling it. The input panel gives the bandwidth in MHz while computeChainSummary expects Hz, so the test multiplies by 1e6. With 1 MHz that product is exact, and the exact comparison stays safe.

The last new case moves the summary's own inputs. Going from 1 MHz to 10 MHz adds 10 dB of noise, so NoiseFloor rises by 10 and SNR falls by 10. Raising MinSnForDemodulation from 10 to 13 dB adds 3 more to RxSensitivity, which makes 13 in total. SFDR falls by SfdrSlope times 10, which is 6.666 dB. These differences go through logarithms, so they use a tolerance of 1e-9. ACLR, IMD and the 18 running figures must not move at all.

Nothing in the cascade itself needs to change, because these cases pin down behaviour it already documents. The remaining work is the comment at the top, which has to mention the comparison with fresh chains and the new cases, and the standard headers for std::size_t, std::initializer_list and std::size.

@@ -3,14 +3,18 @@
  * setTwoStageExample. CascadeTest gives each case a fresh ChainState and default inputs starting
  * from -10 dBm. Its member c refers to chain.Cascade, so it always shows the latest run on chain.
  * The cases cover matched and mismatched interstages, zero and negative impedances, and bypassed,
- * reset and out-of-range stages. One case cascades no stage at all and checks that the summary is
- * left untouched.
+ * reset and out-of-range stages. Where a stage is left out, every figure of the run is compared
+ * with a fresh chain built without it. Other cases take the steps of the cascade by hand, move the
+ * summary's inputs, and cascade no stage at all, which must leave the summary untouched.
  */
 #include "core/cascade.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/chainfixture.h"
 #include "core/numbers.h"
@@ -20,12 +24,72 @@
 
 using testing::Figures;
 using testing::setStage;
+
+// One figure of a CascadeResult, named for the failure message.
+struct NamedFigure {
+    const char* Name;
+    double CascadeResult::*Value;
+};
+
+// Filled by cascadeStep and cascadeVoltages.
+constexpr NamedFigure RunningFigures[] = {
+    {"VoltageGain", &CascadeResult::VoltageGain},
+    {"OIP3", &CascadeResult::OIP3},
+    {"OP1dB", &CascadeResult::OP1dB},
+    {"NF", &CascadeResult::NF},
+    {"InputPower", &CascadeResult::InputPower},
+    {"PowerGain", &CascadeResult::PowerGain},
+    {"PowerGainLin", &CascadeResult::PowerGainLin},
+    {"OutputPower", &CascadeResult::OutputPower},
+    {"OIP3_W", &CascadeResult::OIP3_W},
+    {"OP1dB_W", &CascadeResult::OP1dB_W},
+    {"NoiseFactor", &CascadeResult::NoiseFactor},
+    {"NoiseDensity", &CascadeResult::NoiseDensity},
+    {"DcPower", &CascadeResult::DcPower},
+    {"Vrms", &CascadeResult::Vrms},
+    {"Vpp", &CascadeResult::Vpp},
+    {"NoiseVoltageDensity", &CascadeResult::NoiseVoltageDensity},
+    {"RmsBackoff", &CascadeResult::RmsBackoff},
+    {"PeakBackoff", &CascadeResult::PeakBackoff},
+};
+// Filled by computeChainSummary.
+constexpr NamedFigure SummaryFigures[] = {
+    {"ACLR", &CascadeResult::ACLR},
+    {"IMD", &CascadeResult::IMD},
+    {"SNR", &CascadeResult::SNR},
+    {"SFDR", &CascadeResult::SFDR},
+    {"RxSensitivity", &CascadeResult::RxSensitivity},
+    {"NoiseFloor", &CascadeResult::NoiseFloor},
+};
+static_assert((std::size(RunningFigures) + std::size(SummaryFigures)) * sizeof(double) == sizeof(CascadeResult),
+              "a figure of CascadeResult is missing from the lists above");
+
+template <std::size_t N>
+void expectSameFigures(const NamedFigure (&figures)[N], const CascadeResult& actual,
+                       const CascadeResult& expected, const char* run) {
+    for (const NamedFigure& figure : figures)
+        EXPECT_EQ(actual.*figure.Value, expected.*figure.Value) << figure.Name << ", " << run;
+}
+
+void expectSameRun(const CascadeResult& actual, const CascadeResult& expected, const char* run) {
+    expectSameFigures(RunningFigures, actual, expected, run);
+    expectSameFigures(SummaryFigures, actual, expected, run);
+}
 
 class CascadeTest : public ::testing::Test {
 protected:
     ChainState chain;
     ChainInputs in{-10, 1, 0, 10, 1, 10};
     const CascadeResult& c = chain.Cascade;
+
+    // The result of a new chain holding just these stages, from stage 0 on, with the current inputs.
+    CascadeResult cascadeFresh(std::initializer_list<Figures> stages) const {
+        ChainState fresh;
+        int i = 0;
+        for (const Figures& f : stages) setStage(fresh, i++, f);
+        cascadeChain(fresh, in);
+        return fresh.Cascade;
+    }
 };
 
 TEST_F(CascadeTest, TwoMatchedStages) {
@@ -135,22 +199,17 @@
     setStage(chain, 2, {10, 40, 25, 6, 100, 50, 5, 200});
     chain.StageDevices[1].Enabled = false;
     EXPECT_EQ(cascadeChain(chain, in), 2);
-    // Copied because c keeps aliasing chain.Cascade, which is reused below.
-    const CascadeResult withBypass = c;
-
-    ChainState direct;
-    setStage(direct, 0, {20, 30, 20, 3, 50, 50, 5, 100});
-    setStage(direct, 1, {10, 40, 25, 6, 100, 50, 5, 200});
-    cascadeChain(direct, in);
-    EXPECT_EQ(withBypass.PowerGain, direct.Cascade.PowerGain) << "stage 2 meets stage 0's Zout";
-    EXPECT_EQ(withBypass.OIP3, direct.Cascade.OIP3);
-    EXPECT_EQ(withBypass.NF, direct.Cascade.NF);
-    EXPECT_EQ(withBypass.DcPower, direct.Cascade.DcPower);
+    // Stage 2 meets stage 0's Zout. The bypassed 200 ohm would give the same mismatch loss into
+    // 100 ohm as stage 0's 50 ohm; the voltage gain tells them apart.
+    expectSameRun(c, cascadeFresh({{20, 30, 20, 3, 50, 50, 5, 100}, {10, 40, 25, 6, 100, 50, 5, 200}}),
+                  "stage 1 bypassed");
 
     // Stage 0 not in use: stage 1 starts the cascade from Pin.
     initStageSpec(chain, 0);
     chain.StageDevices[1].Enabled = true;
     cascadeChain(chain, in);
+    expectSameRun(c, cascadeFresh({{-3, 100, 90, 3, 50, 200}, {10, 40, 25, 6, 100, 50, 5, 200}}),
+                  "stage 0 not in use");
     // Stage 2's input is one -3 dB stage after the -10 dBm Pin.
     EXPECT_EQ(c.InputPower, -10 - 3);
     // Stage 1's 200 ohm Zout meets stage 2's 100 ohm Zin: Γ = -1/3, so the loss 10·log10(8/9)
@@ -165,9 +224,12 @@
     chain.NumStages = 1;
     EXPECT_EQ(cascadeChain(chain, in), 1);
     EXPECT_EQ(c.PowerGain, 20);
+    expectSameRun(c, cascadeFresh({{20, 30, 20, 3, 50, 50, 5, 100}}), "stage 1 beyond NumStages");
     chain.NumStages = 10;
     EXPECT_EQ(cascadeChain(chain, in), 2);
     EXPECT_EQ(c.PowerGain, 30);
+    expectSameRun(c, cascadeFresh({{20, 30, 20, 3, 50, 50, 5, 100}, {10, 40, 25, 6, 50, 50, 5, 200}}),
+                  "stage 1 covered again");
 }
 
 TEST_F(CascadeTest, ResetStageIsNotInUse) {
@@ -177,6 +239,7 @@
     EXPECT_TRUE(chain.StageDevices[1].Enabled);
     EXPECT_EQ(chain.StageSpecs[1].OIP3_W, 0);
     EXPECT_EQ(cascadeChain(chain, in), 1);
+    expectSameRun(c, cascadeFresh({{20, 30, 20, 3, 50, 50, 5, 100}}), "stage 1 reset");
 }
 
 TEST_F(CascadeTest, NothingCascadedLeavesTheSummary) {
@@ -184,6 +247,17 @@
     chain.Cascade.SNR = 42;
     EXPECT_EQ(cascadeChain(chain, in), 0);
     EXPECT_EQ(c.SNR, 42);
+
+    // The same after a real run, once both of its stages are bypassed. The wider band would move
+    // the noise floor and the SNR if the summary were worked out again.
+    testing::setTwoStageExample(chain);
+    EXPECT_EQ(cascadeChain(chain, in), 2);
+    const CascadeResult before = c;
+    chain.StageDevices[0].Enabled = false;
+    chain.StageDevices[1].Enabled = false;
+    in.AnalysisBandwidth = 10;
+    EXPECT_EQ(cascadeChain(chain, in), 0);
+    expectSameFigures(SummaryFigures, c, before, "both stages bypassed");
 }
 
 TEST_F(CascadeTest, NegativeZoutKeepsThePreviousVoltages) {
@@ -200,6 +274,46 @@
     EXPECT_NE(c.NoiseVoltageDensity, nvd);
 }
 
+TEST_F(CascadeTest, StepsTakenByHandMatchCascadeChain) {
+    const Figures first{20, 30, 20, 3, 50, 75, 5, 100};
+    const Figures second{10, 40, 25, 6, 100, 50, 5, 200};
+    in.PeakToAverageRatio = 6;
+    const double par = in.PeakToAverageRatio;
+    const CascadeResult whole = cascadeFresh({first, second});
+
+    setStage(chain, 0, first);
+    setStage(chain, 1, second);
+    cascadeStep(chain, chain.StageSpecs[0], true, in.Pin, par);
+    EXPECT_EQ(c.PowerGain, 20);
+    EXPECT_EQ(chain.PrevStageZout, 75);
+    cascadeStep(chain, chain.StageSpecs[1], false, in.Pin, par);
+    EXPECT_EQ(chain.CascadeZin, 100);
+    EXPECT_EQ(chain.PrevStageZout, 50);
+    // The steps leave the output voltages to cascadeVoltages.
+    cascadeVoltages(chain, par);
+    expectSameFigures(RunningFigures, c, whole, "stepped by hand");
+    // The inputs hold the bandwidth in MHz, the summary takes it in Hz.
+    computeChainSummary(chain.Cascade, in.Pin, in.AnalysisBandwidth * 1e6, par, in.MinSnForDemodulation);
+    expectSameFigures(SummaryFigures, c, whole, "stepped by hand");
+}
+
+TEST_F(CascadeTest, BandwidthAndMinSnMoveOnlyTheSummary) {
+    testing::setTwoStageExample(chain);
+    cascadeChain(chain, in);
+    const CascadeResult narrow = c;
+    in.AnalysisBandwidth = 10;
+    in.MinSnForDemodulation = 13;
+    cascadeChain(chain, in);
+    expectSameFigures(RunningFigures, c, narrow, "ten times the bandwidth");
+    // Ten times the band is 10 dB more noise; the sensitivity also takes the 3 dB of extra S/N.
+    EXPECT_NEAR(c.NoiseFloor, narrow.NoiseFloor + 10, 1e-9);
+    EXPECT_NEAR(c.SNR, narrow.SNR - 10, 1e-9);
+    EXPECT_NEAR(c.RxSensitivity, narrow.RxSensitivity + 10 + 3, 1e-9);
+    EXPECT_NEAR(c.SFDR, narrow.SFDR - SfdrSlope * 10, 1e-9);
+    EXPECT_EQ(c.ACLR, narrow.ACLR);
+    EXPECT_EQ(c.IMD, narrow.IMD);
+}
+
 TEST_F(CascadeTest, NeverReadStageMakesTheReciprocalSumsZero) {
     testing::setTwoStageExample(chain);
     chain.StageSpecs[2].SpecRead = true;  // in use with zero linear figures
